Every recorded message and every selected element goes through the quantise filter's per-event path, so we want to make that path faster. The tests aren't tight enough to do that safely: they check closeness at single positions, copies by list size and grid usage, and recorder messages on one channel. A faster version could misplace notes and still pass. Please tighten the quantise tests over whole beats, changed divisions, grid memory across voices and tracks, copies, other channels and element starts. The filter's behaviour must stay as it is, and existing checks must stay.

The goal is a faster per-event path in LCsqQuantize, but this file holds its tests, so the useful step here is to pin down what a faster path must still produce. Nothing in the filter gets quicker from this work alone. What it buys is the freedom to rework table lookups, the memory and message dispatch afterwards, with tests that notice a wrong line.

The filter keeps precomputed state to make each event cheap: a list of grid points and a table of 1000 closeness bytes per grid, plus a memory per voice and track. Those are the parts that a speed-up would touch first. A packed table, a cached grid or a different memory layout can each go wrong at one position, one voice or one block boundary, while isolated samples stay correct.

The closeness checks show the gap. They end with single samples of the triplet grid, such as 255 at position 999 and 0 at 1000 and -1. I want the whole sixteenth table covered by its shape. Each line at 0, 250, 500 and 750 gives 255, the point 62 further on gives 128, and the midpoint 125 further on gives 0. Between those points the value must not rise on the way to the midpoint and must not fall after it.

I check the order of neighbouring values rather than recomputing every byte. Recomputing them would copy the rounding of the table builder into the test and tie it to one formula. The order, together with the fixed values at the line, the 62 offset and the midpoint, is enough to catch a shifted period or a wrapped byte. I leave the triplet table out of this loop, because its period does not divide 1000 evenly and the exact position of its later peaks depends on rounding.

For the final times I prefer an independent oracle. NearestLine multiplies the time by the lines per quarter, rounds and divides again, so it does not read the filter's lists. The new sweep compares Start with it for sixteenths, triplets and whole quarters, in beats 0, 1 and 1000. Beat 1000 is there because a float has less precision left for the fraction at that size, and a faster position calculation could lose it.

The sweep begins at position 10 and advances by 20, so that it stays away from the bounds. The sixteenth bounds are at 125, 375, 625 and 875, and the triplet bounds at 167, 500 and 833. The closest samples are 170 and 830, both 3 thousandths away. A sample exactly on a bound would test float rounding more than quantising. The tolerance is 0.001 because a triplet line is stored as 333 thousandths, while the oracle gives a third.

Cached tables also raise the question of stale state. The test for changed divisions sends the same time, 0.32, through one filter as its grids change. With sixteenths it lands on 0.25, with a primary triplet grid on 0.333, with triplets as a second grid on 0.333 again, and with eighths as the second grid back on 0.25. I call PrepareQuantization before the steps that involve two grids, so that an earlier choice cannot decide the result and only the new tables matter.

The grid memory deserves the most care, since it is the natural target for a flatter or lazier structure. Two pairs of notes describe it. The first pair is 0.32 followed by 0.55: the first note takes the triplet line 0.333, and the second then goes to 0.667, although alone it would go to 0.5. The second pair is 0.55 followed by 0.65: the first takes 0.5 on the sixteenth grid, and the second must then go to 0.75.

The second pair works because 0.65 alone prefers the other grid. Position 650 is 100 away from the sixteenth line at 750, where the half zone is 125 wide, so its closeness is about 51. It is only 17 away from the triplet line at 667, where the half zone is 167 wide, so its closeness there is about 229. Without the memory the note would go to 0.667, and the check for 0.75 would fail. This tests that a sixteenth choice is kept just as a triplet choice is.

I run these pairs over voices 0 to 7 and tracks 1, 49, 50, 51, 100 and 1500. The header gives the memory a step of 50 entries, so these tracks probably fall on both sides of a growth boundary. All first notes come before any second note, and neighbouring voices take different pairs. A choice lost while the memory grows, or one written into the wrong voice, then changes a result. After PrepareQuantization, 0.55 must go to 0.5 for every one of these words, which shows that forgetting reaches the whole memory.

A grid that is fixed for all events should not depend on the memory at all. With eighths as the primary grid and sixteenths as the secondary, the secondary grid always applies, so voice 15 must still move from 0.3 to 0.25 and return 1. An early test for a missing memory slot would be a tempting shortcut, and this case rejects it for the secondary grid.

Assignment is checked today by the sizes of the secondary list and by the grid usage being 0. A filter that copied its lists but kept old closeness bytes would satisfy both checks. I therefore compare all 1000 positions of both tables between q and copy, and then send 0.32 through each of them. Both must give 0.333, since a percentage of 150 acts as full strength.

In the recorder table the visible status bytes are 0x90, 0x80 and 0xB0, all on the first channel. A rewrite that compares the whole status byte instead of its upper half would pass them. The new rows use 0x9F, 0x8F and 0xBF. For example, 0x403C9F in mode 1 moves 1.12 to 1.0 and returns 1, while in mode 2 it leaves the time at 1.12 and returns 0. A note-on with velocity 0 on that channel still counts as an end and goes to 1.25.

The element entry gets the same two pairs, with a second grid and starts only, because a separate fast path for selections could easily skip the memory. I keep ends out of the two-grid cases: how an end takes part in the grid choice should be settled from the implementation before a test fixes it. All present checks stay, and the new ones follow from behaviour that the header documents and the current checks rely on, so they should pass with the filter as it stands.

@@ -36,6 +36,22 @@
   q.SetQuantizationMode(mode);
   return q;
 }
+
+// The line nearest to a time, worked out without the filter's tables.
+float NearestLine(float time, int linesPerQuarter) {
+  return std::round(time * linesPerQuarter) / linesPerQuarter;
+}
+
+// Two starts in one beat under sixteenths and triplets: the first chooses a
+// grid, and the second would choose the other one if it came alone.
+struct GridRun {
+  float first, firstLine;
+  float second, secondLine;
+};
+const GridRun kRuns[] = {
+    {0.32f, 0.333f, 0.55f, 0.667f},  // the triplet grid is kept
+    {0.55f, 0.5f, 0.65f, 0.75f},     // the sixteenth grid is kept
+};
 
 }  // namespace
 
@@ -72,6 +88,17 @@
   EXPECT_EQ(q.GetCloseness(1, 999), 255);
   EXPECT_EQ(q.GetCloseness(1, 1000), 0);  // outside the table
   EXPECT_EQ(q.GetCloseness(1, -1), 0);
+  // The whole sixteenth table: from each line it falls to the midpoint and
+  // rises from there toward the next line.
+  for (int line = 0; line < 1000; line += 250) {
+    EXPECT_EQ(q.GetCloseness(0, line), 255) << line;
+    EXPECT_EQ(q.GetCloseness(0, line + 62), 128) << line;
+    EXPECT_EQ(q.GetCloseness(0, line + 125), 0) << line;
+    for (int position = line + 1; position <= line + 125; ++position)
+      EXPECT_LE(q.GetCloseness(0, position), q.GetCloseness(0, position - 1)) << position;
+    for (int position = line + 126; position < line + 250; ++position)
+      EXPECT_GE(q.GetCloseness(0, position), q.GetCloseness(0, position - 1)) << position;
+  }
 }
 
 TEST(Quantize, StartsEndsAndStrength) {
@@ -90,6 +117,41 @@
     const float got = c.end ? End(q, c.time) : Start(q, c.time);
     EXPECT_NEAR(got, c.expected, 0.0005f) << c.primary << " " << c.percent << " " << c.time;
   }
+}
+
+// Starts all over a beat go to the nearest line, also far into a piece. The
+// positions keep clear of the bounds between two lines.
+TEST(Quantize, StartsReachTheNearestLineAllOverABeat) {
+  struct Case {
+    int division, linesPerQuarter;
+  } cases[] = {{4, 4}, {3, 3}, {0, 1}};
+  for (const Case& c : cases) {
+    LCsqQuantize q = Make(c.division, 0, 100);
+    for (int beat : {0, 1, 1000}) {
+      for (int position = 10; position < 1000; position += 20) {
+        const float time = (float)beat + position / 1000.0f;
+        EXPECT_NEAR(Start(q, time), NearestLine(time, c.linesPerQuarter), 0.001f)
+            << c.division << " beat " << beat << " position " << position;
+      }
+    }
+  }
+}
+
+// No table of an earlier division is used after a change.
+TEST(Quantize, ChangedDivisionsReachTheNextEvent) {
+  LCsqQuantize q = Make(4, 0, 100);
+  EXPECT_NEAR(Start(q, 0.32f), 0.25f, 0.0005f);
+  q.SetPrimaryDivision(3);
+  EXPECT_EQ(q.GetCloseness(0, 167), 0);
+  EXPECT_EQ(q.GetCloseness(0, 333), 255);
+  EXPECT_NEAR(Start(q, 0.32f), 0.333f, 0.0005f);
+  q.SetPrimaryDivision(4);
+  q.SetSecondaryDivision(3);
+  q.PrepareQuantization();
+  EXPECT_NEAR(Start(q, 0.32f), 0.333f, 0.0005f);
+  q.SetSecondaryDivision(2);
+  q.PrepareQuantization();
+  EXPECT_NEAR(Start(q, 0.32f), 0.25f, 0.0005f);
 }
 
 TEST(Quantize, GridUsage) {
@@ -131,6 +193,38 @@
   q.PrepareQuantization();
   EXPECT_NEAR(Start(q, 0.02f), 0.0f, 0.0005f);
   EXPECT_NEAR(Start(q, 0.55f), 0.5f, 0.0005f);
+}
+
+// Each voice and track keeps its own choice while the others make theirs and
+// the memory grows for higher tracks.
+TEST(Quantize, MemoryIsKeptForEachVoiceAndTrack) {
+  LCsqQuantize q = Make(4, 3, 100);
+  const unsigned tracks[] = {1, 49, 50, 51, 100, 1500};
+  for (unsigned track : tracks) {
+    for (unsigned voice = 0; voice < 8; ++voice) {
+      const GridRun& run = kRuns[(voice + track) % 2];
+      EXPECT_NEAR(Start(q, run.first, Word(voice, track)), run.firstLine, 0.0005f) << voice << "/" << track;
+    }
+  }
+  for (unsigned track : tracks) {
+    for (unsigned voice = 0; voice < 8; ++voice) {
+      const GridRun& run = kRuns[(voice + track) % 2];
+      EXPECT_NEAR(Start(q, run.second, Word(voice, track)), run.secondLine, 0.0005f) << voice << "/" << track;
+    }
+  }
+  q.PrepareQuantization();
+  for (unsigned track : tracks) {
+    for (unsigned voice = 0; voice < 8; ++voice)
+      EXPECT_NEAR(Start(q, 0.55f, Word(voice, track)), 0.5f, 0.0005f) << voice << "/" << track;
+  }
+}
+
+// A secondary grid that is always used needs no memory either.
+TEST(Quantize, FixedSecondaryGridNeedsNoMemory) {
+  LCsqQuantize q = Make(2, 4, 100);
+  int result = -1;
+  EXPECT_NEAR(Start(q, 0.3f, Word(15, 1), &result), 0.25f, 0.0005f);
+  EXPECT_EQ(result, 1);
 }
 
 // Times before the start count as 0; a voice without memory is refused when
@@ -175,6 +269,13 @@
   q = copy;
   EXPECT_EQ(q.GetSecondaryList().size(), 4u);
   EXPECT_EQ(q.GetGridUsage(), 0u);
+  // The closeness tables are assigned too, and events are placed by them.
+  for (int position = 0; position < 1000; ++position) {
+    EXPECT_EQ(q.GetCloseness(0, position), copy.GetCloseness(0, position)) << position;
+    EXPECT_EQ(q.GetCloseness(1, position), copy.GetCloseness(1, position)) << position;
+  }
+  EXPECT_NEAR(Start(q, 0.32f), 0.333f, 0.0005f);
+  EXPECT_NEAR(Start(copy, 0.32f), 0.333f, 0.0005f);
 }
 
 TEST(Quantize, RecorderEntryByMessageAndMode) {
@@ -187,6 +288,9 @@
       {0x403C90, 1, 1, 1.0f},  {0x403C90, 2, 0, 1.12f}, {0x403C90, 4, 1, 1.0f},  // a note-on under "others"
       {0x003C90, 2, 1, 1.25f}, {0x403C80, 2, 1, 1.25f}, {0x403C80, 1, 0, 1.12f},
       {0x4007B0, 4, 1, 1.0f},  {0x4007B0, 3, 0, 1.12f},
+      // the same kinds of message on the last channel
+      {0x403C9F, 1, 1, 1.0f},  {0x403C9F, 2, 0, 1.12f}, {0x003C9F, 2, 1, 1.25f},
+      {0x403C8F, 2, 1, 1.25f}, {0x4007BF, 4, 1, 1.0f},
   };
   for (const Case& c : cases) {
     LCsqQuantize q = Make(4, 0, 100, c.mode);
@@ -214,6 +318,20 @@
   EXPECT_EQ(q.QuantizeEvent(note, start, duration), 0);
   EXPECT_TRUE(start == MCTime::TimeNull());
   EXPECT_EQ(q.QuantizeEvent(nullptr, start, duration), 0);
+
+  // With two grids the starts of elements keep the grid within a beat too.
+  q.SetSecondaryDivision(3);
+  q.SetQuantizationMode(1);
+  for (const GridRun& run : kRuns) {
+    q.PrepareQuantization();
+    MCTime first(run.first), second(run.second);
+    note->SetTime(&first);
+    EXPECT_EQ(q.QuantizeEvent(note, start, duration), 1);
+    EXPECT_NEAR(start.GetSeconds(), run.firstLine, 0.0005f);
+    note->SetTime(&second);
+    EXPECT_EQ(q.QuantizeEvent(note, start, duration), 1);
+    EXPECT_NEAR(start.GetSeconds(), run.secondLine, 0.0005f);
+  }
   note->Unref(1);
 }
 
